The pool's code says the same things several times. Get and Recycle spell out the same "对象池没有这个对象" error text in three places, and ParkedCount and ParkedTotal each carry their own loop for counting parked objects that still exist. Get mixes queue upkeep with deciding whether to make a new copy, and Recycle has a silent exit for a missing queue that cannot happen. Please tidy this so that each of these rules is stated once and Get and Recycle read straight through. Results, log texts and the order of reuse must stay exactly as they are.

The pool parks objects in one queue per template path, and each queue element is a handle that reads as empty once its object is destroyed. Three members therefore have to ask whether a parked handle is still live: Get while it looks for something to reuse, and ParkedCount and ParkedTotal while they count. Each of them answers with its own loop. None of the loops is wrong, but a change to what counts as parked would have to be made in all three.

Get is the hardest to read. It first erases empty handles from the front of the queue, then declares a null go, then branches on whether the queue is empty. One branch loads a prefab and nests the failure check inside itself, while the other reads the front handle and erases it. What Get means is shorter than that: take the oldest live parked object, otherwise make a copy, otherwise report and return none.

I want the queue part to be one step with one result. A file-local takeOldest finds the first live handle, remembers its object, and erases everything up to and including that handle. When there is no live handle it erases the whole range and returns null. Get can then try takeOldest, fall back to AssetsHelper::LoadPrefab, and check for null once, at the same level as the rest of the function.

Take a queue holding A, B and C, where A was destroyed while parked. Today the loop erases A, the else branch reads B and erases it, and the queue is left with C. With takeOldest, the search stops at index 1, B is the result, and erasing the first two elements leaves C. The object handed out and the remaining queue are the same, and the remaining elements are shifted once instead of twice.

Two other shapes of queue matter. If every handle is empty, the present loop drains the queue and Get loads a prefab; the search then returns the end iterator, the erase covers the whole queue, and the load follows just the same. If A is live, B is destroyed and C is live, both forms hand out A and leave B's empty handle in place, because neither looks past the first live one. I keep that deliberately: BookkeepingCount includes queue handles, so a more eager cleanup would change a number that the session statistics read.

Both counters can share a countLive helper built on the same isLive predicate that takeOldest uses. ParkedCount keeps its look-up and still returns 0 for a path without a queue, and ParkedTotal keeps its sum over m_dic. For the queue with A live, B destroyed and C live, the present loops add 1, 0 and 1 and give 2, and std::count_if gives 2 as well. An empty queue gives 0 either way.

The error text is the third repetition. Get appends the path to it, Recycle appends the object's name, and the null case in Recycle has "(none)" written into the literal. Since errorf simply joins its parts, passing "(none)" as the second part produces the same line as the literal does now. One small logNotInPool taking a std::string_view therefore covers all three without changing a character of the output.

With that in place, the two refusals at the top of Recycle differ only in what they print. A null go can count as having no entry, so one condition handles null, an object without an entry, and an entry with an empty path. The one thing to be careful about is that entryFor takes a reference, so go has to be tested before it is dereferenced, and again when choosing the name. For a null argument, today's first guard logs " 对象池没有这个对象 (none)" and returns; the merged guard logs the same line and returns before anything touches entry->parked.

The last simplification is the queue look-up in Recycle. It uses find and returns silently when there is no queue, which would leave an object active and unparked with no word in the log. That cannot come about through Get, which indexes m_dic by the path before the object gets its entry. As long as nothing removes a queue from m_dic, and I know of nothing that does, the branch is dead. Indexing m_dic directly says so, and I reword the comment in Get, because it currently states that Recycle only looks for an existing queue.

I considered turning these helpers into members of Pool, but they need only a queue or a piece of text, so an unnamed namespace is enough and the class declaration stays as it is. I also considered a small queue class that owns the cleanup, but that would change the type of m_dic for the sake of two short functions. The helpers do need std::find_if, std::count_if and std::string_view, so their headers are included directly.

Holding on to less in Get also helps a little. Today a reference to the queue stays in scope across LoadPrefab, and a reader has to wonder whether creating an object could disturb it. In the new form the queue is only touched inside takeOldest, before any copy is made, so that question goes away. Activation and the handling of the entry that follow are unchanged.

The pool tests already pin reuse, the parked counts and the bookkeeping totals, and they should pass as they stand. If I were to extend them, the useful case is a queue whose oldest object was destroyed while parked: Get should return the next one, and ParkedCount should drop to match. A second useful case is Recycle with a null pointer, compared against the exact error line, since that text is now put together from two parts.

@@ -6,7 +6,40 @@
 #include "engine/core/scene.h"
 #include "game/assets/assets_helper.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The parked objects of one template path, oldest first.
+using ParkedQueue = std::vector<engine::Handle<engine::Object>>;
+
+// A handle in a queue reads as empty once its object was destroyed while parked.
+bool isLive(const engine::Handle<engine::Object>& parked) {
+    return static_cast<bool>(parked);
+}
+
+std::size_t countLive(const ParkedQueue& queue) {
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isLive));
+}
+
+// Takes the oldest live object out of the queue, dropping the empty handles before it; none when no
+// live one is left.
+engine::Object* takeOldest(ParkedQueue& queue) {
+    auto oldest = std::find_if(queue.begin(), queue.end(), isLive);
+    engine::Object* go = oldest == queue.end() ? nullptr : oldest->get();
+    queue.erase(queue.begin(), go ? oldest + 1 : oldest);
+    return go;
+}
+
+// `what` is the template path asked for or the name of the object refused.
+void logNotInPool(std::string_view what) {
+    engine::log::errorf(" 对象池没有这个对象 ", what);
+}
+
+} // namespace
 
 // Objects circulate between Get and Recycle, with one queue per template path and one entry per
 // object that Get has handed out. The entry remembers the path, so Recycle needs nothing but the
@@ -23,20 +56,13 @@
 }
 
 engine::Object* Pool::Get(const std::string& resName) {
-    // This creates the queue on first use; Recycle only looks for an existing one.
-    auto& queue = m_dic[resName];
-    while (!queue.empty() && !queue.front())
-        queue.erase(queue.begin()); // destroyed while parked
-    engine::Object* go = nullptr;
-    if (queue.empty()) {
-        go = AssetsHelper::LoadPrefab(scene(), resName);
-        if (!go) {
-            engine::log::errorf(" 对象池没有这个对象 ", resName);
-            return nullptr;
-        }
-    } else {
-        go = queue.front().get();
-        queue.erase(queue.begin());
+    // This creates the queue on first use, before any entry names its path, so that Recycle always
+    // has a queue to park in.
+    engine::Object* go = takeOldest(m_dic[resName]);
+    if (!go) go = AssetsHelper::LoadPrefab(scene(), resName);
+    if (!go) {
+        logNotInPool(resName);
+        return nullptr;
     }
     if (!go->activeSelf()) go->setActive(true);
     // A reused object still has its entry and just loses the parked flag; a new copy gets an entry
@@ -49,13 +75,9 @@
 }
 
 void Pool::Recycle(engine::Object* go) {
-    if (!go) {
-        engine::log::error(" 对象池没有这个对象 (none)");
-        return;
-    }
-    HandedOut* entry = entryFor(*go);
+    HandedOut* entry = go ? entryFor(*go) : nullptr;
     if (!entry || entry->path.empty()) {
-        engine::log::errorf(" 对象池没有这个对象 ", go->name());
+        logNotInPool(go ? std::string_view(go->name()) : "(none)");
         return;
     }
     if (entry->parked) {
@@ -63,9 +85,7 @@
         engine::log::errorf("Pool.Recycle: ", go->name(), " is already parked");
         return;
     }
-    auto queue = m_dic.find(entry->path);
-    if (queue == m_dic.end()) return;
-    queue->second.emplace_back(go);
+    m_dic[entry->path].emplace_back(go);
     entry->parked = true;
     go->setParent(&object(), true);
     if (go->activeSelf()) go->setActive(false);
@@ -89,18 +109,13 @@
 
 std::size_t Pool::ParkedCount(const std::string& resName) const {
     auto it = m_dic.find(resName);
-    if (it == m_dic.end()) return 0;
-    std::size_t live = 0;
-    for (const auto& h : it->second)
-        live += h ? 1 : 0;
-    return live;
+    return it == m_dic.end() ? 0 : countLive(it->second);
 }
 
 std::size_t Pool::ParkedTotal() const {
     std::size_t live = 0;
     for (const auto& [path, queue] : m_dic)
-        for (const auto& h : queue)
-            live += h ? 1 : 0;
+        live += countLive(queue);
     return live;
 }
 
